The memutil routines take a pointer and a length, but both test tables measure their texts with `strlen`, so a table text cannot contain a NUL byte. The finders, case comparison, `MemSpan`, `MemFindLast`, `IsAllHexDigits` and natural ordering are therefore not checked on embedded NULs, and a routine that stopped at a terminator could still pass. Please cover those routines on texts with embedded NULs. Please also cover bytes above 0x7F in the finders and natural ordering, and matching text or digits lying just past the given length. Existing expectations must stay, and failure messages should show such texts readably.

The header describes these routines as working over (pointer, length) byte ranges, which means a NUL is an ordinary byte and the length alone says where a text ends. The tests only partly hold the code to that. The finder table and the natural order table store each text as a `const char*` and recover its length with `strlen`, so the length passed to the routine always stops at the first NUL. That is the one input where a range routine and a C string routine behave alike.

A new row in the present finder table would not help. Take the haystack "ab\0cd" and the needle "cd". `strlen` measures the haystack as 2, so each finder gets only "ab" and correctly returns null, which the loop turns into -1. The right answer for the five bytes is offset 3. Writing 3 in the row would make the test fail against correct code, and writing -1 would test nothing about NULs.

The natural order table has the same flaw. With "a\0b" and "a\0c", both calls to `strlen` give 1, so `NaturalCompare` sees "a" twice and returns 0. With the true length of 3 for each text, the last bytes decide and the result is -1 in both modes. The length therefore has to come from the literal itself, before it decays to a pointer.

I solve this with a small struct, `Bytes`, whose constructor takes a reference to a character array and stores the pointer together with the array size minus one. The subtraction drops the terminator that the compiler appends, and any NUL written inside the literal stays counted. The constructor is deliberately implicit, so the existing rows keep their plain string literals and their expectations do not move. For a literal without an embedded NUL, the stored size equals what `strlen` gives today.

The alternative is to add explicit length columns to both tables. That would work, but somebody would have to count every text by hand, and a miscount would either read past a literal or silently shorten a case. `std::string` fields are no better on their own, because building one from a plain literal also stops at the first NUL. Taking the array size avoids both problems.

Failure messages need attention too. The finder loop streams `c.haystack` and `c.needle` as C strings, which would print "ab\0cd" as just "ab" and mislead whoever reads the failure. A helper, `Printable`, builds a `std::string` from the pointer and size and passes it to `testing::PrintToString`, which quotes and escapes it. In the natural order loop I put both texts in a `SCOPED_TRACE`, so failures of the `NaturalLess` and `NaturalLessStrict` checks name their pair as well, which they do not do now.

For the finders I add rows where the match lies after a NUL, where the needle itself begins with a NUL, and where the needle "b\0d" agrees with the haystack up to and including the NUL but not after it. Two more rows use 0xC8. The needle "\xe8z" must not be found in "a\xc8z", even by `MemCaseFind`, because the header limits folding to A-Z. The comment that justifies sharing expectations says every table text is lowercase, which is no longer accurate for bytes such as NUL and 0xC8, so it now says that no text holds an uppercase letter.

The opposite mistake is reading too far. A table built from whole literals cannot show it, because the byte after each length is always the terminator. So a short loop runs the three finders on "xabc" with a length of 3 and expects "abc" not to be found, although its last byte sits right behind the range. The same loop searches for the first two bytes of "abz" and expects a match at offset 1, which bounds the needle as well.

The single-call tests get the same treatment. `MemCaseCompare` must carry on past a NUL, so "a\0B" equals "A\0b" over three bytes and orders before "A\0c". It must also keep 0xC8 below 0xE8, since neither byte folds. `MemSpan` deserves its own NUL check: the accept set is a C string, so an implementation that searches the set with `strchr` would match the set's terminator and count the NUL as accepted. For "ab\0ab" the right count is 2. The neighbouring `MemComplementSpan` check already covers a NUL in its text.

`MemFindLast` is asked for the NUL itself in "a\0b\0c", where the last one is at offset 3, and for 'a' in the first three bytes of a text whose fourth byte is another 'a'. `IsAllHexDigits` must ignore a 'g' just past its count, and must reject a NUL that lies within the count.

In the natural order table, the new rows put a NUL before a differing letter, before a digit run, and at the end of the longer text. A row with 0xC8 against "a" expects -1, because this routine compares other bytes as signed chars and 0xC8 is then -56, whereas `MemCaseCompare` treats it as 200. A last check compares "a12" cut to two bytes with "a1" in both modes, so the digit run must end at the length. Every new expectation follows from the header's wording, so none of them asks the library to behave differently.

@@ -7,31 +7,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
 
+// A literal with its full length, so that a table text can hold NUL bytes.
+struct Bytes {
+  template <size_t N>
+  Bytes(const char (&literal)[N]) : data(literal), size(N - 1) {}  // less the terminator
+  const char* data;
+  size_t size;
+};
+
+// The text quoted and escaped, for failure messages.
+std::string Printable(const Bytes& b) {
+  return testing::PrintToString(std::string(b.data, b.size));
+}
+
 TEST(MemutilTest, FindersAgree) {
   struct Case {
-    const char* haystack;
-    const char* needle;
+    Bytes haystack;
+    Bytes needle;
     int expected;  // offset, -1 for none
   } cases[] = {
       {"", "", 0},          {"abc", "", 0},      {"ab", "abc", -1},
       {"abc", "abc", 0},    {"aab", "ab", 1},    {"abab", "bab", 1},
       {"abcabd", "abd", 3}, {"abc", "d", -1},    {"aaa", "aab", -1},
+      // A NUL is an ordinary byte, and so is one above 0x7F.
+      {"ab\0cd", "cd", 3},  {"a\0b", "\0b", 1},  {"ab\0cd", "b\0d", -1},
+      {"a\xc8z", "\xc8z", 1}, {"a\xc8z", "\xe8z", -1},
   };
   for (const Case& c : cases) {
-    const size_t hl = strlen(c.haystack);
-    const size_t nl = strlen(c.needle);
-    // MemCaseFind can share each expectation because every table text is lowercase, so folding
-    // changes nothing.
+    // MemCaseFind can share each expectation because no table text holds an uppercase letter, so
+    // folding changes nothing.
     for (auto* find : {MemFind, MemFindNaive, MemCaseFind}) {
-      const char* hit = find(c.haystack, hl, c.needle, nl);
-      EXPECT_EQ(c.expected, hit == nullptr ? -1 : hit - c.haystack)
-          << c.haystack << " / " << c.needle;
+      const char* hit = find(c.haystack.data, c.haystack.size, c.needle.data, c.needle.size);
+      EXPECT_EQ(c.expected, hit == nullptr ? -1 : hit - c.haystack.data)
+          << Printable(c.haystack) << " / " << Printable(c.needle);
     }
+  }
+  // The lengths alone bound both texts, whatever bytes follow them.
+  const char longer[] = "xabc";
+  for (auto* find : {MemFind, MemFindNaive, MemCaseFind}) {
+    EXPECT_EQ(nullptr, find(longer, 3, "abc", 3));
+    EXPECT_EQ(longer + 1, find(longer, 3, "abz", 2));
   }
   const char text[] = "xAbC";
   EXPECT_EQ(text + 1, MemCaseFind(text, 4, "aBc", 3));
@@ -44,8 +65,14 @@
   EXPECT_EQ(0, MemCaseCompare("x", "y", 0));
   // Byte 0xC8 folds to itself and, read as unsigned 200, is greater than 'a' (97).
   EXPECT_GT(MemCaseCompare("\xc8", "a", 1), 0);  // unsigned bytes
+  // A NUL does not end the comparison, and 0xC8 does not fold to 0xE8.
+  EXPECT_EQ(0, MemCaseCompare("a\0B", "A\0b", 3));
+  EXPECT_LT(MemCaseCompare("a\0B", "A\0c", 3), 0);
+  EXPECT_LT(MemCaseCompare("\xc8", "\xe8", 1), 0);
 
   EXPECT_EQ(3u, MemSpan("aabxa", 5, "ab"));
+  // The terminator of the set is not a member of it, so a NUL in the text ends the span.
+  EXPECT_EQ(2u, MemSpan("ab\0ab", 5, "ab"));
   EXPECT_EQ(2u, MemComplementSpan("xyaz", 4, "ab"));
   // n is 4, so the scan sees "xyz\0"; the NUL is in no set, so all four bytes count.
   EXPECT_EQ(4u, MemComplementSpan("xyz\0a", 4, "ab"));
@@ -62,6 +89,10 @@
   EXPECT_EQ(nullptr, MemFindLast(s, 200, 4));
   EXPECT_EQ(s + 1, MemFindLast(s, -56, 4));
   EXPECT_EQ(nullptr, MemFindLast(s, 'z', 4));
+  // The 'a' at offset 3 lies past n.
+  EXPECT_EQ(s, MemFindLast(s, 'a', 3));
+  const char nuls[] = "a\0b\0c";
+  EXPECT_EQ(nuls + 3, MemFindLast(nuls, '\0', 5));
 }
 
 TEST(MemutilTest, DuplicateAndHexDigits) {
@@ -71,6 +102,9 @@
   free(copy);
   EXPECT_TRUE(IsAllHexDigits("fF09", 4));
   EXPECT_FALSE(IsAllHexDigits("g", 1));
+  // The 'g' lies past n, but the NUL lies within it.
+  EXPECT_TRUE(IsAllHexDigits("12g", 2));
+  EXPECT_FALSE(IsAllHexDigits("12\0", 3));
   EXPECT_TRUE(IsAllHexDigits("", 0));
   // A negative n checks nothing and yields true.
   EXPECT_TRUE(IsAllHexDigits("g", -1));
@@ -78,8 +112,8 @@
 
 TEST(MemutilTest, NaturalOrder) {
   struct Case {
-    const char* a;
-    const char* b;
+    Bytes a;
+    Bytes b;
     int loose;
     int strict;
   } cases[] = {
@@ -88,14 +122,21 @@
       {"ab", "a", 1, 1},           {"", "", 0, 0},
       {"x9y", "x9z", -1, -1},      {"a0", "a", 1, 1},
       {"10", "9", 1, 1},           {"007b", "7a", 1, -1},
+      // Texts go on past a NUL, and 0xC8 is negative as a signed char.
+      {"a\0b", "a\0c", -1, -1},    {"a\0" "2", "a\0" "10", -1, -1},
+      {"a", "a\0", -1, -1},        {"\xc8", "a", -1, -1},
   };
   for (const Case& c : cases) {
-    const size_t al = strlen(c.a), bl = strlen(c.b);
-    EXPECT_EQ(c.loose, NaturalCompare(c.a, al, c.b, bl, false)) << c.a << " " << c.b;
-    EXPECT_EQ(c.strict, NaturalCompare(c.a, al, c.b, bl, true)) << c.a << " " << c.b;
-    EXPECT_EQ(c.loose == -1, NaturalLess(c.a, al, c.b, bl));
-    EXPECT_EQ(c.strict == -1, NaturalLessStrict(c.a, al, c.b, bl));
+    SCOPED_TRACE(Printable(c.a) + " " + Printable(c.b));
+    const size_t al = c.a.size, bl = c.b.size;
+    EXPECT_EQ(c.loose, NaturalCompare(c.a.data, al, c.b.data, bl, false));
+    EXPECT_EQ(c.strict, NaturalCompare(c.a.data, al, c.b.data, bl, true));
+    EXPECT_EQ(c.loose == -1, NaturalLess(c.a.data, al, c.b.data, bl));
+    EXPECT_EQ(c.strict == -1, NaturalLessStrict(c.a.data, al, c.b.data, bl));
   }
+  // A digit run ends at the length, so the '2' takes no part in the number.
+  EXPECT_EQ(0, NaturalCompare("a12", 2, "a1", 2, false));
+  EXPECT_EQ(0, NaturalCompare("a12", 2, "a1", 2, true));
 }
 
 }  // namespace
